One-pixel lines, the anti-aliased goal line and text should cost no more than the part of them that lies inside the picture. Today both line routines walk the full length and test every pixel, and text is drawn on a scratch image as large as its whole box, even when only a corner is visible. Far-off end points can also overflow the 32-bit line arithmetic. Handle such shapes safely and cheaply. What appears in the picture must stay the same, including where dots and dashes fall on lines that start outside it.

Three drawing routines do work for pixels that cannot appear. DIB_Line with a one-pixel pen runs its Bresenham loop from the first point to the last and asks dc->Contains at each pixel it would set. Draw_AA_Line runs k from 0 to major_delta, and its blend lambda makes the same test for every pixel of every run. Draw_Text computes the visible area, but it then allocates and clears a scratch QImage of box.size() and blends only the visible part.

The cost therefore follows the size of the shape and not the size of the picture. A horizontal line from (-100000, 10) to (100000, 10) on a picture 720 pixels wide takes 200000 loop steps to set at most 720 pixels. A text box 4000 pixels wide and 40 high that starts at x = -3000 needs 640000 bytes of scratch at four bytes a pixel, although only 720 of its columns can be seen.

There is also a correctness side. Both line routines subtract end coordinates in int32_t, and DIB_Line computes 2 * err in the same type. A span of 1100000000 pixels still fits in int32_t, but twice that number does not, so e2 overflows on the first step of a horizontal line of that length. Signed overflow is undefined behaviour, so the loop is not even guaranteed to reach the end point. Coordinates that large are probably rare, but the routines accept any int32_t and otherwise treat outside pixels as harmless.

The obvious shortcut is to cut the line geometrically at the picture's edge and draw the shortened line with the present loop. I reject it because the cut point is rounded to a whole pixel, which changes the slope slightly and moves some pixels sideways. It would also restart the dots and dashes at the edge. The visible part has to be the same walk, entered at a later step.

So I keep the step number as the basic quantity and work out which steps have a major coordinate inside the picture. Visible_Steps does this for a walk in either direction. Its start, its step count and the result are int64_t, so the full int32_t range of coordinates is safe. Both line routines need this calculation, so it belongs in one helper beside the pen helpers.

Entering DIB_Line late requires its minor coordinate at an arbitrary step. Following the error term shows that the present loop moves one pixel along the longer axis at every step, and that after k steps it has moved k * minor / major across, rounded to the nearest pixel with halves up. The integer form is (k * minor + major / 2) / major. For the line from (0, 0) to (3, 1), steps 0, 1 and 2 give 1 / 3, 2 / 3 and 3 / 3 in integer division. The moves are 0, 0 and 1, and the pixels are (0,0), (1,0) and (2,1), exactly those the present comment names.

Minor_Walk evaluates that form once for the first visible step and then carries the remainder forward, so each later step is one addition and one comparison. The product needs unsigned 64-bit arithmetic: both factors can be close to 2^32, and the product plus half of major still fits in uint64_t. Its constructor divides by major, which is zero when both end points coincide. In that case the last step passed to Visible_Steps is -1, the range is empty, and DIB_Line returns true before constructing the walk.

The dot pattern already depends only on the step number, through i % 6 < 3, so it carries over unchanged. For the 200000-pixel line above, x = 0 is step 100000, and 100000 % 6 is 4. Pixels 0 and 1 are therefore off and pixel 2 is the first one on. The present loop gives this result after 100000 invisible steps. The new loop gives it at once and runs 720 steps in total.

The dashes of Draw_AA_Line are harder, because they live in a counter that is advanced and reset inside the loop. The counter is 1 at k = 0, it skips values 10 to 20, and it resets after 21. That is a period of 21 steps, with steps 0 to 8 drawn, 9 to 19 skipped and 20 drawn. Dash_On states this directly, so the first visible step can be any k. The rule that dashes apply when y is the major axis stays in the loop.

Take a dashed vertical line from (5, -2100) to (5, 59) with thickness 2 in a picture 60 pixels high. The present code passes through 2160 values of k. Row 0 is step 2100, which is exactly 100 periods, so rows 0 to 8 are drawn, rows 9 to 19 are empty and row 20 is drawn. The new code begins at step 2100, visits 60 steps and leaves the same rows filled.

Within each step of the anti-aliased line, the run across the minor axis can also be limited before it starts. The weights must still be chosen by comparing m with the unclipped first and last, because a run cut by the edge must not have its cut pixel treated as a soft end. Inner pixels have weight 1.0, which gives exactly the line colour, so they can go through Set_Pixel. Only the two end pixels need the blend, and its formula and Round_Half_Even stay as they are.

For Draw_Text, the scratch image becomes area.size(), and the text rectangle keeps its full size but is shifted by box.topLeft() - area.topLeft(). Alignment flags and line breaks then still see the whole box. The 4000-pixel box is drawn at x = -3000 on a scratch 720 wide, which takes 115200 bytes. When the box lies entirely inside the picture, the offset is (0, 0) and the size is unchanged. The shift is always by whole pixels, so the glyphs should rasterise as before, but a partly visible box deserves a check.

I limit only the major axis of the lines by range and keep a bounds check on the minor one. A steep line that crosses the picture briefly may still take as many steps as the picture is wide or high, which is a small fixed bound. Solving for the minor bounds as well would add products that can exceed 64 bits for little gain. The overlays draw short dotted lines and a goal line of thickness 2, so for them the results must be identical pixel for pixel.

Tests should draw a line with far-off ends on one buffer and compare it with the same walk on a buffer large enough to hold it all, shifted to match. Useful cases are both directions, both major axes, an exact diagonal, a dotted pen and dashed lines that enter at several phases. A line from near the lowest to near the highest int32_t should finish and fill its visible row. A text box hanging over the left and top edges should match the corresponding part of the same text drawn fully inside a larger buffer.

@@ -3,7 +3,9 @@
  * bytes. Its Dib_DC offers two ways to write them: a lazily begun QPainter on a QImage over the
  * same memory, and direct byte access. Flush ends the painter before each direct write, so the two
  * never mix in one painter batch. The free drawing routines take the Dib_DC and keep the painter's
- * pen and brush unchanged for the next routine.
+ * pen and brush unchanged for the next routine. One-pixel lines, the anti-aliased line and text
+ * first work out which part of them lies inside the picture, so their cost is bounded by the size
+ * of the picture and not by the size of the shape.
  */
 #include "picture_display/dib_section.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -66,25 +69,26 @@
 
 void Dib_DC::Draw_Text(const QRect& box, int flags, const QString& text, const QFont& font,
                        const QColor& colour) {
-  // Only the part of the box inside the picture is blended; the scratch is still drawn at full box
-  // size.
+  // Only the part of the box inside the picture is drawn and blended.
   const QRect area = box.intersected(QRect(0, 0, view_.width, view_.height));
   if (area.isEmpty() || text.isEmpty()) return;
-  // Drawn upright on a scratch picture, then blended in by its coverage.
-  QImage scratch(box.size(), QImage::Format_ARGB32_Premultiplied);
+  // Drawn upright on a scratch picture of the visible part, then blended in by its coverage.
+  QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
   // Premultiplied alpha lets the blend below be src + dst * (255 - a) / 255.
   scratch.fill(Qt::transparent);
   {
     QPainter p(&scratch);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRect(QPoint(0, 0), box.size()), flags, text);
+    // The text is laid out in the whole box, shifted so that the visible part meets the scratch. A
+    // box at x = -30 is drawn at -30, one inside the picture at 0.
+    p.drawText(QRect(box.topLeft() - area.topLeft(), box.size()), flags, text);
   }
   Flush();
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(scratch.constScanLine(y - box.top()));
+    const auto* src = reinterpret_cast<const QRgb*>(scratch.constScanLine(y - area.top()));
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb s = src[x - box.left()];
+      const QRgb s = src[x - area.left()];
       const int a = qAlpha(s);
       if (a == 0) continue;
       uint8_t* d = Pixel(x, y);
@@ -228,6 +232,68 @@
   return style == BS_HOLLOW ? QBrush(Qt::NoBrush) : QBrush(colour);
 }
 
+// The steps of a line walk that lie inside the picture; empty when first > last.
+struct Step_Range {
+  int64_t first;
+  int64_t last;
+};
+
+// The walk begins at coordinate `start` with step 0 and moves by `dir` (1 or -1) up to step `last`.
+// The result is the part of it with coordinates 0 to size - 1. From -100 upwards on a 720 wide
+// picture, the first visible step is 100 and the last is 819.
+Step_Range Visible_Steps(int64_t start, int32_t dir, int64_t last, int32_t size) {
+  const int64_t enter = dir > 0 ? -start : start - (size - 1);
+  const int64_t leave = dir > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(leave, last)};
+}
+
+// How far a one-pixel line has moved across its major axis: k * minor / major after k steps,
+// rounded to the nearest pixel, halves up. It can begin at any step. `major` must not be 0, and
+// `minor` must not exceed it.
+class Minor_Walk {
+ public:
+  Minor_Walk(int64_t minor, int64_t major, int64_t k) : minor_(minor), major_(major) {
+    // Unsigned, because the product of two 32-bit spans needs all 64 bits.
+    const uint64_t span = static_cast<uint64_t>(major);
+    const uint64_t sum = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor) + span / 2;
+    moved_ = static_cast<int64_t>(sum / span);
+    rest_ = static_cast<int64_t>(sum % span);
+  }
+  int64_t Moved() const { return moved_; }
+  void Step() {
+    rest_ += minor_;
+    if (rest_ >= major_) {
+      rest_ -= major_;
+      ++moved_;
+    }
+  }
+
+ private:
+  int64_t minor_;
+  int64_t major_;
+  int64_t moved_ = 0;
+  int64_t rest_ = 0;
+};
+
+// Dotted one-pixel lines: 3 steps on, 3 off, from the first point.
+bool Dot_On(int64_t k) {
+  return k % 6 < 3;
+}
+
+// Dashed anti-aliased lines repeat every 21 steps: 0–8 on, 9–19 off, 20 on. That gives 9 drawn
+// steps first, then runs of 11 skipped and 10 drawn.
+bool Dash_On(int64_t k) {
+  const int64_t phase = k % 21;
+  return phase < 9 || phase == 20;
+}
+
+// Mixes the colour into one pixel; weight 1 replaces it, weight 0 leaves it.
+void Blend_Pixel(uint8_t* px, const QColor& colour, double weight) {
+  const int c[3] = {colour.blue(), colour.green(), colour.red()};  // the order of the bytes
+  for (int ch = 0; ch < 3; ++ch)
+    px[ch] = static_cast<uint8_t>(Round_Half_Even(weight * c[ch] + (1 - weight) * px[ch]));
+}
+
 // Keeps the painter's pen and brush for the routine and puts them back.
 struct Saved_Tools {
   // Captures the pen and brush on entry; the destructor restores them when the routine returns.
@@ -259,18 +325,29 @@
     return true;
   }
   dc->Flush();
-  // Bresenham's walk; the end point is not drawn.
-  const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // Bresenham's walk, one pixel per step along the longer axis, entered at the first step inside
+  // the picture. 64 bits hold the span of any two end points.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int32_t err = dx + dy, x = x1, y = y1;
-  // i counts drawn steps, so i % 6 < 3 makes pixels 0–2 on and 3–5 off. For (0,0)–(3,1) the walk
-  // sets (0,0), (1,0) and (2,1), then stops at (3,1) without drawing it.
-  for (int32_t i = 0; x != x2 || y != y2; ++i) {
-    const bool on = pen_style != PS_DOT || i % 6 < 3;
-    if (on && dc->Contains(x, y)) dc->Set_Pixel(x, y, pen_colour);
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+  const bool x_major = dx >= dy;
+  const int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  const int64_t major_start = x_major ? x1 : y1, minor_start = x_major ? y1 : x1;
+  const int32_t major_dir = x_major ? sx : sy, minor_dir = x_major ? sy : sx;
+  const int32_t major_size = x_major ? dc->Width() : dc->Height();
+  const int32_t minor_size = x_major ? dc->Height() : dc->Width();
+  // The last step is major - 1, so the end point is not drawn: (0,0)–(3,1) sets (0,0), (1,0) and
+  // (2,1). A line without length has no steps.
+  const Step_Range steps = Visible_Steps(major_start, major_dir, major - 1, major_size);
+  if (steps.first > steps.last) return true;
+  Minor_Walk across(minor, major, steps.first);
+  for (int64_t k = steps.first; k <= steps.last; ++k, across.Step()) {
+    // k counts from the line's own first point, so the dots do not shift at the picture's edge.
+    if (pen_style == PS_DOT && !Dot_On(k)) continue;
+    const int64_t n = minor_start + minor_dir * across.Moved();
+    if (n < 0 || n >= minor_size) continue;
+    const int32_t a = static_cast<int32_t>(major_start + major_dir * k);
+    const int32_t b = static_cast<int32_t>(n);
+    dc->Set_Pixel(x_major ? a : b, x_major ? b : a, pen_colour);
   }
   return true;
 }
@@ -326,50 +403,40 @@
   if (!dc || (x1 == x2 && y1 == y2)) return;
   dc->Flush();
   const int32_t d = thickness / 2;
-  const bool x_major = std::abs(x2 - x1) > std::abs(y2 - y1);
+  const bool x_major = std::abs(int64_t{x2} - x1) > std::abs(int64_t{y2} - y1);
   // Walk from the end with the smaller major coordinate.
-  int32_t ma = x_major ? x1 : y1, mi = x_major ? y1 : x1;   // major and minor of one end
-  int32_t mb = x_major ? x2 : y2, mib = x_major ? y2 : x2;  // of the other
+  int64_t ma = x_major ? x1 : y1, mi = x_major ? y1 : x1;   // major and minor of one end
+  int64_t mb = x_major ? x2 : y2, mib = x_major ? y2 : x2;  // of the other
   // The ends are swapped so k walks the major axis upwards from the smaller coordinate.
   if (mb < ma) {
     std::swap(ma, mb);
     std::swap(mi, mib);
   }
-  const int32_t major_delta = mb - ma, minor_delta = mib - mi;
-  const int c[3] = {colour.red(), colour.green(), colour.blue()};
-  auto blend = [&](int32_t major, int32_t minor, double weight) {
-    const int32_t x = x_major ? major : minor, y = x_major ? minor : major;
-    if (!dc->Contains(x, y)) return;
-    uint8_t* px = dc->Pixel(x, y);  // blue, green, red
-    for (int ch = 0; ch < 3; ++ch) {
-      // Colour c is ordered red, green, blue, while the bytes are blue, green, red, hence the
-      // reversed index.
-      uint8_t& b = px[2 - ch];
-      b = static_cast<uint8_t>(Round_Half_Even(weight * c[ch] + (1 - weight) * b));
-    }
-  };
-  int counter = 0;
-  for (int32_t k = 0; k <= major_delta; ++k) {
-    // Only y-major lines are dashed. Counters 10–20 are skipped, and at 21 the step is drawn and
-    // the count restarts. That gives 9 drawn steps first, then runs of 10 drawn and 11 skipped.
-    if (dashed && !x_major) {
-      ++counter;
-      if (counter >= 10 && counter <= 20) continue;
-      if (counter == 21) counter = 0;
-    }
+  const int64_t major_delta = mb - ma, minor_delta = mib - mi;
+  const int32_t major_size = x_major ? dc->Width() : dc->Height();
+  const int32_t minor_size = x_major ? dc->Height() : dc->Width();
+  const Step_Range steps = Visible_Steps(ma, 1, major_delta, major_size);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    // Only y-major lines are dashed. The rhythm counts from the line's own end, inside the picture
+    // or not.
+    if (dashed && !x_major && !Dash_On(k)) continue;
     const double exact = static_cast<double>(k) * minor_delta / major_delta;
-    const int32_t m0 = mi + static_cast<int32_t>(std::floor(exact));
+    const int64_t m0 = mi + static_cast<int64_t>(std::floor(exact));
     const double f = exact - std::floor(exact);
     // The run covers thickness + 1 pixels, with d centring it. For thickness 3 and exact 2.25 (mi
     // 0): pixels 1–4, with 1 weighted 0.75, 2 and 3 full, and 4 weighted 0.25.
-    const int32_t first = m0 - d, last = m0 + thickness - d;
-    for (int32_t m = first; m <= last; ++m) {
+    const int64_t first = m0 - d, last = m0 + thickness - d;
+    // Only the visible pixels are visited, but the weights go by the ends of the whole run.
+    const int64_t stop = std::min<int64_t>(last, minor_size - 1);
+    for (int64_t m = std::max<int64_t>(first, 0); m <= stop; ++m) {
+      const int32_t major = static_cast<int32_t>(ma + k), minor = static_cast<int32_t>(m);
+      const int32_t x = x_major ? major : minor, y = x_major ? minor : major;
       if (m == first)
-        blend(ma + k, m, 1 - f);
+        Blend_Pixel(dc->Pixel(x, y), colour, 1 - f);
       else if (m == last)
-        blend(ma + k, m, f);
+        Blend_Pixel(dc->Pixel(x, y), colour, f);
       else
-        blend(ma + k, m, 1.0);
+        dc->Set_Pixel(x, y, colour);
     }
   }
 }
